A file that opens with an ID3v2 tag and continues with MPEG-1 Layer II audio (frame sync 0xFF 0xFD) is not measured properly: its first frame is found, but its frames are never followed, so the audio is lost from the recovered file. Such files should be measured frame by frame. A stray 0xFF 0xFD without a valid frame header must not count as the first frame.

The two sync sets disagree inside `taggedWalk`. The forward search for the first frame uses `inFullSyncSet`, which contains 0xFD, while the walk that follows uses `inReducedSyncSet`, which does not. A Layer II stream therefore gets `firstSecondByte` equal to 0xFD, yet the walk never treats 0xFF 0xFD as a frame header. Every frame is passed over as ordinary bytes, and the measured end probably stays where the audio begins. With a small tag, the file is probably rejected altogether.

The simplest idea is to use `inFullSyncSet` in the walk as well, but that changes MP3 files. There, an 0xFF 0xFD pair met between frames is passed over today; with the full set it would fail the `q[1] != firstSecondByte` comparison and end the file. So I accept a sync byte in the walk if it is in the reduced set or equals `firstSecondByte`. An MP3 whose first frame has 0xFB keeps ignoring 0xFD, and a Layer II file now has its own frames followed.

The search needs attention too. Its check right at `tagSize` uses the reduced set, so an 0xFD there is passed over, while the loop from `tagSize + 1` takes any 0xFD without looking at the rest of the header. Since `tagBytes_` is `tagSize + kTagHeaderBytes`, the search begins inside the last bytes of the tag, where a stray pair is possible. I use one rule for all positions: the reduced set counts as before, and 0xFD counts only if `MpegAudioHeader::valid()` holds. Asking for a valid header from the other sync bytes as well would alter how damaged MP3 files are measured, so I leave them alone. The reach stays the same, with `tagSize + kFirstFrameReach` as the last offset tried, and a failed read still returns 0.

Take a tag size of 2000 and Layer II frames with header FF FD 80 00 starting at 2010. Today the loop stops at 2010, but the walk's condition is false there, so no frame is stepped over. With the new condition, the header is valid and the walk advances by `frameLength()`, which should be 417 bytes for 128 kbit/s at 44.1 kHz, to 2427 and the next header. Now take an MP3 with the same tag size, stray bytes FF FD FF FF at 2003 and its first frame FF FB 90 00 at 2010. Today the search settles on 2003, and the walk then meets 0xFB at 2010, which differs from 0xFD, and returns `normalEnd(2010)`. Under the new rule, bitrate index 15 makes the pair at 2003 invalid, and the search goes on to the real frame at 2010.

A test should pin a tagged Layer II file that is measured to the end of its last frame, both with the first frame right at `tagSize` and ten bytes later. It should also cover the stray pair ahead of an MP3 frame, and an 0xFF 0xFD pair between MP3 frames that does not end the file. A stray pair that happens to form a valid Layer II header can still mislead the search; ruling that out would mean checking the following frame too, which I consider a separate matter.

@@ -27,6 +27,15 @@
 // Second header bytes that follow 0xFF in a frame sync.
 bool inFullSyncSet(uint8_t b) { return b == 0xFA || b == 0xFB || b == 0xFD || b == 0xE3 || b == 0xF3; }
 bool inReducedSyncSet(uint8_t b) { return b == 0xFA || b == 0xFB || b == 0xE3 || b == 0xF3; }
+
+// Whether the four bytes at q may be the first frame after a tag. The search
+// begins in the tag's last bytes, so 0xFF 0xFD (Layer II) counts only with a
+// valid header: a stray pair must not hide the Layer III frames behind it.
+bool startsTaggedAudio(const uint8_t* q) {
+  if (q[0] != 0xFF) return false;
+  if (inReducedSyncSet(q[1])) return true;
+  return q[1] == 0xFD && MpegAudioHeader(bytes::be32(q, 0)).valid();
+}
 }  // namespace
 
 bool Mp3FileCheck::isFile(SectorHeader h, uint64_t) {
@@ -98,15 +107,10 @@
   uint64_t o = tagSize;
   const uint8_t* q = at(o);
   if (!q) return 0;
-  if (!(q[0] == 0xFF && inReducedSyncSet(q[1]))) {
-    uint64_t match = tagSize + 1;
-    for (; match <= tagSize + kFirstFrameReach; ++match) {
-      q = at(match);
-      if (!q) return 0;
-      if (q[0] == 0xFF && inFullSyncSet(q[1])) break;
-    }
-    if (match > tagSize + kFirstFrameReach) return 0;
-    o = match;
+  while (!startsTaggedAudio(q)) {
+    if (++o > tagSize + kFirstFrameReach) return 0;
+    q = at(o);
+    if (!q) return 0;
   }
   const uint8_t firstSecondByte = q[1];
 
@@ -118,7 +122,9 @@
     if (o >= available) return normalEnd(available);
     q = at(o);
     if (!q) return 0;
-    if (q[0] == 0xFF && inReducedSyncSet(q[1])) {
+    // 0xFD is a frame sync only in a file whose first frame has it; in others
+    // the pair is passed over like any other bytes.
+    if (q[0] == 0xFF && (inReducedSyncSet(q[1]) || q[1] == firstSecondByte)) {
       if (q[1] != firstSecondByte) return normalEnd(o);
       const MpegAudioHeader frame(bytes::be32(q, 0));
       if (!frame.versionAndLayerValid()) return normalEnd(o);
